The tests for the session's item in the tray or menu bar leave parts of its life unchecked. The menu's "Stop VNC" is tried while a supporter is connected and while a try is pending, but not while the server still waits. Stopping from the connect notice or the window never checks that the item goes, nor do the cases for each way link and server go.

Please cover these, and also a menu left open while the session moves on, the time shown for a second supporter, and automatic restart unticked during a pause. A leftover item would tell people their screen is still offered.

The status item makes a promise to somebody who cannot see the window: while it is there, help is being offered, and once it is gone, nobody can get in. The comment on `TStatusItem` says exactly that, namely that the item is there while a server runs or a try is pending. The tests should therefore check the disappearance of the item at every ending they already produce, and today they do that unevenly.

The test of the menu's "Stop VNC" has a table with two rows, "connected" and "pending". After `Choose("Stop VNC")` it checks four things: the button reads "Start VNC", the status is "stopped.", the item is not visible, and no child process is left. The most ordinary moment is missing, which is a server that runs and has no supporter yet. A person who changes their mind stops at that moment, so it deserves a row.

The test that stops from the connect notice or from the window checks the status, the button and the children, but not the item. The same omission exists at the end of the test over link and server behaviour: its last check counts the line that says how the session ended, and nothing after that asks about the tray. An item left behind after a crash or after a stop from the notice would pass both tests.

The cause is that the set of checks for a stopped session is written out by hand in each test, so one copy has the tray check and the other lacks it. I put the four checks into one fixture helper, `ExpectStopped`, which takes the name of the case for its messages. Both stop tests call it, and so do the new ones. No check is lost: the notice test keeps its three and gains the fourth.

The link test cannot use that helper, because a server that crashes leaves a status other than "stopped.". There I add only the tray check, after the existing check of the log. At that point the session is over in all the combinations: a server that still runs has just been stopped with the button, and for the others the test has probably already waited for the button to offer a start again. The comments in `Session.h` describe `NotReached` and `Failed` as variants of `Stopped`, so the item should be gone for them too.

The new "waiting" row needs some care. The test later expects the file `runs` to hold "1\n", and the fake server writes that file itself in the first lines of its script. The window can say "waiting for client" as soon as the process is launched, before the shell has got that far. With the present steps, the new row could stop the server before it counted its run, so `ReadFile` would give an empty string and the test would fail for no fault of the program.

I therefore wait until `runs` reads "1\n" before choosing the menu item. For the "connected" row this holds at once, because the script writes its count before it prints 'Client Connected'. For the "pending" row the only run so far has already exited, so it holds there as well. The later check after 2500 ms keeps its meaning: a second server would turn the content into "2\n".

The menu itself has a behaviour that needs a test of its own. `TStatusItem` has a timer whose comment says it counts the time connected while the menu is open. `MenuStatus` probably opens and closes the menu in one go, so it can only ever see the text computed at opening. If that timer never fired, a person holding the menu open would read the same "connected for 0 s" until they closed it, and a check that reopens the menu would not notice.

So one new test emits `aboutToShow`, remembers the line, and waits until the line differs while still starting with "connected for ". I do not ask for an exact second there, since the phase of the timer against the moment of connection is not something to pin. The server stays for 4 seconds after connecting, which leaves ample time for a tick. When it exits, the open menu must show "starting again in 2 s", the same text as the window's status.

The same test then closes the menu with the try still pending. The item has to stay, because the next server is due. I wait for the status to reach "starting again in 1 s" before looking at the tray, so that anything the program postpones to the event loop on closing has happened. Only then do I choose "Stop VNC" and expect the item to go. Emitting the menu's signals rather than popping it up keeps the test independent of window exposure.

The time shown must also belong to the supporter who is there now. `ConnectedSince` is documented as empty while no viewer is connected. In the second new test the first supporter stays for 2 seconds and leaves, the next server waits for 1 second, and then a supporter connects again. In between, the menu must say "waiting for client", and on the second arrival it must say "connected for 0 s". If the old start time were kept, the line would read about "connected for 3 s", so the difference is large enough to be reliable.

The last new test covers an ending that comes from neither the menu nor the button. `SetAutoRestart` is documented to end the session when it is turned off while a try is pending. I let the first server exit, wait for "starting again in 2 s", check that the item is there, and untick `cbAutoRestart`. Then `ExpectStopped` applies, and after 2500 ms the run count must still be "1\n", which shows that the pending try was really cancelled and not just hidden.

I considered making that case another row of the menu test, with the way of stopping as a function in the table. That would blur a test whose name speaks of the menu's "Stop VNC", and the "waiting" and "connected" rows have no counterpart for unticking. A short separate test reads better. I also leave the cases in their loops, since turning them into parameterized tests would reindent much code without checking anything more.

Nothing in the program has to change for this. The new expectations rest on what the headers promise and on texts that the program already uses. The comment above the menu test has to mention the waiting server now, because it lists the situations the table covers. The price is some running time, mostly the real pauses of the fake servers, and I accept that because these tests already run against real processes and real timers.

@@ -74,6 +74,15 @@
         ASSERT_FALSE(form->isActiveWindow());
     }
     bool Stopped() { return Status() == QStringLiteral("stopped."); }
+    // The session was stopped, `how`: the window offers to start one, the
+    // item is gone and no server is left.
+    void ExpectStopped(const char* how)
+    {
+        EXPECT_EQ(Button(), QStringLiteral("Start VNC")) << how;
+        EXPECT_TRUE(Stopped()) << how << ": " << Status().toStdString();
+        EXPECT_FALSE(Tray()->Visible()) << how << ": the item stayed";
+        EXPECT_TRUE(NoChildrenLeft()) << how;
+    }
 
     std::unique_ptr<QWidget> cover;
 };
@@ -146,8 +155,54 @@
         EXPECT_EQ(TStatusItem::ConnectedFor(std::chrono::seconds(c.seconds)), QString(c.said)) << c.seconds;
 }
 
-// Whether a supporter is connected or the next try is pending, "Stop VNC"
-// in the menu ends it all, as the window's button does.
+// A menu left open keeps up with the session: the time connected counts on,
+// and gives way to the next try once the server has ended. The item outlives
+// the menu's closing, as that try is still pending.
+TEST_F(OutsideTest, TheOpenMenuKeepsUpWithTheSession)
+{
+    InstallByRun("echo 'Client Connected' >&2; sleep 4; exit 1");
+    MakeFormOnStandIn();
+    form->cbAutoRestart->setChecked(true);
+    Click(form->btnStartStop);
+    ASSERT_TRUE(WaitFor([&] { return Status() == QStringLiteral("connected"); }));
+    const auto line = [this] { return Item().StatusLine()->text(); };
+    emit Item().Menu()->aboutToShow();
+    const QString opened = line();
+    EXPECT_TRUE(opened.startsWith("connected for ")) << opened.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return line() != opened; })) << "the time stood still";
+    EXPECT_TRUE(line().startsWith("connected for ")) << line().toStdString();
+
+    ASSERT_TRUE(WaitFor([&] { return Status() == QStringLiteral("starting again in 2 s"); }));
+    EXPECT_EQ(line(), QStringLiteral("starting again in 2 s"));
+    emit Item().Menu()->aboutToHide();
+    ASSERT_TRUE(WaitFor([&] { return Status() == QStringLiteral("starting again in 1 s"); }));
+    EXPECT_TRUE(Tray()->Visible()) << "the item went with its menu, but the next server is due";
+    Choose("Stop VNC");
+    ExpectStopped("after the menu closed");
+}
+
+// The time connected is each supporter's own: once one has left, the menu
+// says no time while the next server waits, and it counts from nothing when
+// a supporter connects again.
+TEST_F(OutsideTest, TheTimeConnectedStartsAnewWithTheNextSupporter)
+{
+    InstallByRun("echo 'Client Connected' >&2; sleep 2; echo 'Client disconnected' >&2",
+                 "sleep 1; echo 'Client Connected' >&2");
+    MakeFormOnStandIn();
+    form->cbAutoRestart->setChecked(true);
+    Click(form->btnStartStop);
+    ASSERT_TRUE(WaitFor([&] { return Status() == QStringLiteral("connected"); }));
+    ASSERT_TRUE(WaitFor([&] { return Status() == QStringLiteral("waiting for client"); }));
+    EXPECT_TRUE(Tray()->Visible());
+    EXPECT_EQ(MenuStatus(), QStringLiteral("waiting for client"));
+    ASSERT_TRUE(WaitFor([&] { return Status() == QStringLiteral("connected"); }));
+    EXPECT_EQ(MenuStatus(), QStringLiteral("connected for 0 s"));
+    Click(form->btnStartStop);
+    ExpectStopped("with the second supporter");
+}
+
+// Whether the server waits, a supporter is connected or the next try is
+// pending, "Stop VNC" in the menu ends it all, as the window's button does.
 TEST_F(OutsideTest, TheMenusStopVncDoesWhatTheButtonDoes)
 {
     const struct {
@@ -155,6 +210,7 @@
         std::string server;
         QString before;
     } cases[] = {
+        {"waiting", ":", "waiting for client"},
         {"connected", "echo 'Client Connected' >&2", "connected"},
         {"pending", "exit 1", "starting again in 2 s"},
     };
@@ -165,15 +221,31 @@
         form->cbAutoRestart->setChecked(true);
         Click(form->btnStartStop);
         ASSERT_TRUE(WaitFor([&] { return Status() == c.before; })) << c.name;
+        // A server may count its run only after the status says it waits.
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(dir / "runs") == "1\n"; })) << c.name;
         Choose("Stop VNC");
-        EXPECT_EQ(Button(), QStringLiteral("Start VNC")) << c.name;
-        EXPECT_TRUE(Stopped()) << c.name;
-        EXPECT_FALSE(Tray()->Visible()) << c.name;
-        EXPECT_TRUE(NoChildrenLeft()) << c.name;
+        ExpectStopped(c.name);
         QTest::qWait(2500);
         EXPECT_EQ(ReadFile(dir / "runs"), "1\n") << c.name << ": a server started after the stop";
         form.reset();
     }
+}
+
+// "Restart automatically" unticked while a try is pending ends the session:
+// the item goes and the try never comes.
+TEST_F(OutsideTest, TheItemGoesWhenThePendingTryIsCalledOff)
+{
+    InstallByRun("exit 1");
+    MakeFormOnStandIn();
+    form->cbAutoRestart->setChecked(true);
+    Click(form->btnStartStop);
+    ASSERT_TRUE(WaitFor([&] { return Status() == QStringLiteral("starting again in 2 s"); }));
+    EXPECT_TRUE(Tray()->Visible());
+    form->cbAutoRestart->setChecked(false);
+    ExpectStopped("unticked");
+    QTest::qWait(2500);
+    EXPECT_EQ(ReadFile(dir / "runs"), "1\n") << "a server started after the try was called off";
+    EXPECT_FALSE(Tray()->Visible());
 }
 
 // The session ends by itself while the person is in the item's menu: the
@@ -309,10 +381,9 @@
         StartWithId("1234");
         ASSERT_TRUE(WaitFor([&] { return system.noticeShown; })) << c.name;
         ASSERT_TRUE(system.noticeActed) << c.name;
+        EXPECT_TRUE(Tray()->Visible()) << c.name;
         c.stop();
-        EXPECT_TRUE(Stopped()) << c.name;
-        EXPECT_EQ(Button(), QStringLiteral("Start VNC")) << c.name;
-        EXPECT_TRUE(NoChildrenLeft()) << c.name;
+        ExpectStopped(c.name);
         EXPECT_FALSE(system.noticeShown) << c.name;
         EXPECT_EQ(system.notices, std::vector<std::string>{kConnected}) << c.name;
         system.notices.clear();
@@ -480,6 +551,7 @@
     if (c.server == Server::Runs)
         Click(form->btnStartStop);
     EXPECT_EQ(Log().count(ended[int(c.server)]), 1) << Log().join('\n').toStdString();
+    EXPECT_FALSE(Tray()->Visible()) << "the item stayed after the session ended";
 }
 
 const QString kConnecting = "connecting to the help service";
